The tests of the "Alterar Numeração inicial Cte" window leave out several things a clerk ordinarily does. Please cover:

- leaving by Cancelar;
- confirming a number below the last one issued;
- typing a free number after a refusal, in the same window;
- confirming a number that was issued while the window stood open;
- opening the window again after a change.

Leaving by Esc should also be shown to leave the next CT-e's number as it was, not just the sequence's last value. A mistake here gives fiscal documents a wrong or repeated number. The program's behaviour and the existing checks must stay as they are.

The three present tests each follow one straight path. `mostraEConfirma` confirms 500 and sees the next CT-e receive it, `numeroEmUsoRecusado` types 3 and sees the refusal, and `escNaoAltera` types 900 and leaves by Esc. What they leave out are the neighbouring steps a clerk takes just as often: Cancelar, a number further down, a second attempt after a refusal, and a number taken by someone else in the meantime.

The refusal is the rule with the most to lose, and it is tried with one value only, the last number itself. The message says that a CT-e with an equal or higher number exists, so it makes two claims, and 3 exercises only the equal one. With CT-es up to 3 in the table, a rule that compared for equality with the highest number would refuse 3 and pass the present test, yet it would accept 2. I therefore make `numeroEmUsoRecusado` data-driven, with a row for 3 and a row for 2. Both must leave the last value at 3 and the next CT-e at 4.

Three cases now need the same refusal: the script with the expected message, the click on Confirmar, the check of the prompts and the check that the window is still visible. I put these in one helper, `ConfirmaRecusado`, beside the other private helpers. The checks in it are the ones `numeroEmUsoRecusado` makes today, so nothing is loosened. The alternative is to repeat the block in each test, but then the message text would stand in three places.

A helper that uses `QVERIFY` has one known trap: on failure the macro returns from the helper, not from the test that called it. The test is still marked as failed, but it runs on. In the correction case that matters, because a wrongly accepted number would close the window and the next keystroke would have no focused widget to go to. There I ask `QTest::currentTestFailed()` and return, so that the failure reads as a failed check and not as a crash. The other two callers only compare numbers afterwards, so they need no such guard.

The correction case types 3, is refused, puts the focus back on `valor_atual` and types 4. The focus has to be set explicitly because the mouse click probably leaves it on Confirmar, and `Digita` types into whichever widget has it. I choose 4 because it is the first free number, which also pins the upper edge of the refusal: a rule that refused one number too many would fail here. The next CT-e would be 4 even with an untouched sequence, so the proof of acceptance is the message "foi alterado para 4" together with the closed window. The 500 case already proves that the sequence really moves.

The window reads the last value when it opens, and other stations go on issuing meanwhile. In the new case the window shows 3, another connection issues CT-e 4, and the clerk then confirms 4. Judged by what the window showed, 4 looks free; judged by the database, it is in use. `Confirma` receives only the value, and the form's header declares a connection and no remembered number, so the rule has to consult the database at that moment. I expect the refusal, a last value of 4 and the next CT-e at 5. I do not check whether the spin box refreshes itself, since nothing promises that either way.

The check after Esc is weaker than it looks. `UltimoValor` reads `last_value`, but a PostgreSQL sequence also keeps a flag that says whether that value has already been handed out. If leaving the window set the sequence to 3 as not yet used, `last_value` would still read 3 and the present test would pass, while the next CT-e would draw 3 again. Asking `NovoCte` for a number as well settles it: an untouched sequence gives 4, and the faulty one cannot.

Cancelar gets a test of its own with the same outcome as Esc: 900 is typed, the button is clicked, the window closes, the last value is 3 and the next CT-e is 4. The two ways out probably meet in the same close call, but the button has its own connection to it, and a button wired to the wrong slot would go unnoticed today. I keep it apart from the Esc test so that a failure names the way out that broke.

For the reopened window I extend `mostraEConfirma` after CT-e 500 has been issued. The order matters. Straight after the confirmation, `last_value` could be 500 or 499, depending on how the rule stores the number, and both give 500 to the next CT-e. Once 500 has been drawn, the last value is 500 in either case, so the window must show 500. I destroy the first window before opening the second, as a global pointer to the form exists and two live instances would add a question that this test does not ask. A final CT-e must then be 501, which shows that opening the window alone changes nothing.

The comment at the top of the file lists what the tests cover, so it has to grow with them. It now names a lower number, the second attempt, the number issued meanwhile and Cancelar next to Esc.

All the new expectations rest on the two messages already scripted, on the declared behaviour of the dialog and on the numbering from 3 upwards that the present tests already use. The typed values stay at or below the highest one used today, because I would have to check the spin box's upper limit before going beyond it. No new include is needed, since `QFETCH` and the data table functions come with `QTest`.

@@ -1,6 +1,7 @@
 // "Alterar Numeração inicial Cte" worked as a clerk does: the sequence's last value shown (also
-// on a station that drew no number), a confirmed value given to the next CT-e, a value in use
-// refused with the window left open, Esc leaving the sequence alone.
+// on a station that drew no number, and again after a change), a confirmed value given to the next
+// CT-e, a value in use or below one refused with the window left open for another, also when it
+// was issued after the window opened, Esc and Cancelar leaving the sequence alone.
 
 #include "fiscal/uFrmAlteraNumCte.h"
 #include "tests/support/ScriptedPrompts.h"
@@ -42,6 +43,14 @@
             .integer(0, 0)
             .value_or(0);
     }
+    // Confirmar with a number in use: the refusal is shown and the window stays open.
+    void ConfirmaRecusado(TFrmAlteraNumCte& w) {
+        test::ScriptedPrompts p;
+        p.expectContaining(S("Já existe CTe com número igual ou superior a este"));
+        QTest::mouseClick(w.Confirmar, Qt::LeftButton);
+        CONFERE(p);
+        QVERIFY(w.isVisible());
+    }
     qint64 UltimoValor() {
         return db_->conn().exec(S("select last_value from cte_numero_seq")).integer(0, 0).value_or(-1);
     }
@@ -72,18 +81,53 @@
         CONFERE(p);
         QVERIFY(!w->isVisible());
         QCOMPARE(NovoCte(), 500);
+        // Opened again, the window shows the number just issued and changes nothing by itself.
+        w.reset();
+        w = Abre();
+        QCOMPARE(w->valor_atual->value(), 500);
+        QCOMPARE(NovoCte(), 501);
     }
 
+    void numeroEmUsoRecusado_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("ultimo emitido") << S("3");
+        QTest::newRow("anterior ao ultimo") << S("2");
+    }
     void numeroEmUsoRecusado() {
+        QFETCH(QString, valor);
+        auto w = Abre();
+        Digita(valor);
+        ConfirmaRecusado(*w);
+        QCOMPARE(UltimoValor(), 3);
+        QCOMPARE(NovoCte(), 4);
+    }
+
+    // The window that refused a number takes another one: here the first that is free.
+    void corrigeDepoisDaRecusa() {
         auto w = Abre();
         Digita(S("3"));
+        ConfirmaRecusado(*w);
+        if (QTest::currentTestFailed())
+            return;
+        w->valor_atual->setFocus();
+        Digita(S("4"));
         test::ScriptedPrompts p;
-        p.expectContaining(S("Já existe CTe com número igual ou superior a este"));
+        p.expect(S("O Valor atual da Sequencia dos CTes foi alterado para 4"));
         QTest::mouseClick(w->Confirmar, Qt::LeftButton);
         CONFERE(p);
-        QVERIFY(w->isVisible());
-        QCOMPARE(UltimoValor(), 3);
+        QVERIFY(!w->isVisible());
         QCOMPARE(NovoCte(), 4);
+    }
+
+    // A number free when the window opened, issued by another station before Confirmar.
+    void emitidoComJanelaAberta() {
+        auto w = Abre();
+        QCOMPARE(w->valor_atual->value(), 3);
+        QCOMPARE(NovoCte(), 4);
+        Digita(S("4"));
+        ConfirmaRecusado(*w);
+        QCOMPARE(UltimoValor(), 4);
+        QCOMPARE(NovoCte(), 5);
     }
 
     void escNaoAltera() {
@@ -92,6 +136,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(!w->isVisible());
         QCOMPARE(UltimoValor(), 3);
+        QCOMPARE(NovoCte(), 4);
+    }
+
+    void cancelarNaoAltera() {
+        auto w = Abre();
+        Digita(S("900"));
+        QTest::mouseClick(w->Cancelar, Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(UltimoValor(), 3);
+        QCOMPARE(NovoCte(), 4);
     }
 };
 
